A wheel has a sensible pose as soon as it is enabled, but `sprungMass` still reads 0 at that point. Game code that tunes springs at start-up therefore has no load figure to work from. When a wheel is enabled under a `Rigidbody`, `sprungMass` should at once read an even share of that body's mass, counting the enabled wheels that belong to the body. When a wheel is disabled, it should read 0, and the body's remaining wheels should take up its share. These figures are provisional, so measured values from the physics step may still replace them.

`OnEnable` already accepts that a wheel must be usable before the first step: it computes a starting `extension_` so that `GetWorldPose` has something sensible to return. It does nothing similar for `sprungMass_`, which starts at 0 in the class declaration. The real figure probably comes from the wheel solver during a physics step. Until then, a script that reads `sprungMass` to choose a spring rate gets 0, and any rate derived from that load is useless.

The fix belongs in the enable and disable hooks, because the set of wheels carrying a body changes there. `sprungMass()` is a plain getter in the header, so I can't compute the value lazily without touching another file. Storing a provisional value in `sprungMass_` keeps the getter and its binding as they are. The solver can then overwrite the value as it presumably does today.

I choose an even split over one weighted by axle position. A weighted split needs a reliable centre of mass. While objects are still being activated, the body may not have worked its centre out from its shape yet, so `centerOfMass()` could still hold its initial zero. On a car whose origin sits at the rear axle, that would put nearly the whole weight on the rear wheels. Asking the world for the true centre might force a flush in the middle of activation, which I also want to avoid. An even share is rough, but it has the right order of magnitude and adds up to the body's mass.

The body is the nearest `Rigidbody` on the wheel's object or above it, which is the rule the header states for wheels. `GetComponentInParent` does that walk. From the body I collect the wheels below it with `GetComponentsInChildren`, which skips inactive objects by default. Two kinds of wheel still have to be dropped: disabled components, and wheels under a nested `Rigidbody`, such as a trailer parented to the car. For the second kind I look up the body of each wheel found and compare it with the one being shared.

Take a 1200 kg body with four enabled wheels on active objects. Under the present lines, enabling the wheels leaves each freshly created `sprungMass_` at 0. Under the new lines, the first hook to run already finds all four wheels, because it tests the enabled flag and the active state rather than whether the other hooks have run. Each wheel gets 1200 / 4 = 300. If a script adds the wheels one at a time instead, the shares go from 1200 to 600, 400 and finally 300. Every enable recomputes the whole set, so the result after the last one is the same.

Disabling needs the reverse. `OnDisable` now only calls `RemoveWheel`, so nothing in the hook itself touches the share. If one of those four wheels is switched off before any step, leaving the others at 300 would account for only 900 of the 1200 kg. With the new lines the disabled wheel reads 0 and the other three read 400. The departing wheel has to be excluded explicitly, because its enabled flag may still be set when `OnDisable` runs as part of destruction. If the whole car is deactivated, the body's object should already be inactive, so the search finds no wheels and only the zeroing has an effect.

One effect is noticeable on a running car. When a wheel is enabled or disabled between steps, its neighbours' last measured shares are replaced by the even share until they are measured again. I accept that, because the old figures describe a different set of wheels and no longer add up to the body's mass. I also do the split before calling `AddWheel` or `RemoveWheel`, so anything the world computes in those calls takes precedence over the estimate.

A wheel with no `Rigidbody` above it is left alone on enable, so a new one keeps reading 0, which is correct because it carries nothing. There is no division by zero either: the division happens inside the loop over the wheels found, so an empty list never reaches it. If a script calls `SetMass` after the wheels are enabled, the estimate still reflects the earlier mass until a step refreshes it. The comment on the bindings should therefore say that the value is provisional.

`sprungMass_` is private, and a free helper in an anonymous namespace cannot name it. Declaring a private method would mean changing the header. Instead, the hooks pass `&WheelCollider::sprungMass_` to the helper as a member pointer, the same device that `Bind` uses for its fields. That keeps a single copy of the counting rule for both hooks. The helper uses `std::erase_if` on a vector, which is available because the engine headers already rely on C++20 concepts and coroutines.

A test should build a body of known mass with four wheels and check, before any step, that each wheel reads a quarter of the mass. It should then disable one wheel and expect 0 there and a third of the mass on each of the others, and re-enable it and expect quarters again. A wheel under a nested `Rigidbody` should take its share from that inner body and not reduce the outer wheels' shares. A wheel without a body should read 0.

@@ -1,6 +1,7 @@
 /*
  * Connects a wheel component to the physics world and reports the wheel's state back to game code.
- * Enabling sets a starting suspension extension and then registers the wheel; disabling,
+ * Enabling sets a starting suspension extension and an even share of the body's mass, and then
+ * registers the wheel; disabling hands that share to the wheels that stay. Disabling,
  * destroying or deleting it removes it while wheel_ is set. The queries read the contact,
  * extension and roll angle held in the component, and only attachedRigidbody() has to flush the
  * world first.
@@ -8,6 +9,7 @@
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +18,31 @@
 #include "platform/physics/Rigidbody.h"
 
 REGISTER_COMPONENT(WheelCollider);
+
+namespace {
+
+// The nearest Rigidbody on the wheel's object or above it, or null.
+const Rigidbody* BodyAbove(const WheelCollider* wheel) {
+    return wheel->gameObject()->GetComponentInParent<Rigidbody>();
+}
+
+// Splits the mass of the body above `changed` evenly over its enabled wheels, as an estimate to
+// read before a step has measured the loads. With `leaving`, `changed` itself is not counted: its
+// enabled flag may still be set while it is being destroyed. `share` is the member to write,
+// passed in because it is private to the wheel.
+void SplitBodyMass(const WheelCollider* changed, bool leaving, float WheelCollider::*share) {
+    const Rigidbody* body = BodyAbove(changed);
+    if (!body) return;
+    std::vector<WheelCollider*> wheels;
+    body->gameObject()->GetComponentsInChildren<WheelCollider>(wheels);
+    // Wheels below a nested body (a trailer, say) carry that body and not this one.
+    std::erase_if(wheels, [&](const WheelCollider* w) {
+        return (leaving && w == changed) || !w->enabled() || BodyAbove(w) != body;
+    });
+    for (WheelCollider* w : wheels) w->*share = body->mass() / static_cast<float>(wheels.size());
+}
+
+}  // namespace
 
 void JointSpring::Bind(ClassBinder<JointSpring>& b) {
     b.Field("spring", &JointSpring::spring);
@@ -30,7 +57,8 @@
     b.Field("stiffness", &WheelFrictionCurve::stiffness);
 }
 // rpm, isGrounded and sprungMass are bound with a getter alone; the tuning values and inputs are
-// plain fields, so writing one calls nothing in the world.
+// plain fields, so writing one calls nothing in the world. sprungMass is provisional right after a
+// wheel of the body is enabled or disabled: an even share of the mass the body had at that moment.
 void WheelCollider::Bind(ClassBinder<WheelCollider>& b) {
     b.Inherit<Component>();
     b.Field("mass", &WheelCollider::mass);
@@ -83,11 +111,22 @@
     return nullptr;
 }
 void WheelCollider::OnEnable() {
+    // Gives sprungMass a usable value before the first step: four wheels under a body of 1200 kg
+    // read 300 each. The wheels already there are shared out again, since this one now takes part
+    // of their load. Without a body the value is left as it is.
+    SplitBodyMass(this, false, &WheelCollider::sprungMass_);
+
     // Gives GetWorldPose a sensible pose before the first step: a distance of 0.3 with a target of
     // 0.5 starts at 0.15. The clamps keep the result between 0 and the full distance, and a
     // negative distance counts as 0.
     extension_ = std::max(suspensionDistance, 0.0f) * std::clamp(suspensionSpring.targetPosition, 0.0f, 1.0f);
     PhysicsWorld::Get().AddWheel(this);
 }
-void WheelCollider::OnDisable() { if (wheel_) PhysicsWorld::Get().RemoveWheel(this); }
+void WheelCollider::OnDisable() {
+    // A disabled wheel carries nothing; the body's other wheels take up its share. This comes
+    // before the removal, so that whatever the world works out there has the last word.
+    sprungMass_ = 0.0f;
+    SplitBodyMass(this, true, &WheelCollider::sprungMass_);
+    if (wheel_) PhysicsWorld::Get().RemoveWheel(this);
+}
 void WheelCollider::OnDestroy() { if (wheel_) PhysicsWorld::Get().RemoveWheel(this); }
